The name tables for scenes are trusted exactly as written. A name entered twice, a name carrying another family's prefix, a state value with a dropped zero, or a metric index past the valid range all compile without complaint, and a scene then resolves a name to the wrong number or cannot reach an entry. The state names also spell out values that the platform constants already define. Mistakes like these should stop the build with a message naming the table, and state values should come from the platform where it defines them. Every name must resolve to the same value as today.

The tables turn the text of a scene into numbers, so an error in one of them becomes an error in the simulated window system. Most entries come from NAMED, which takes the text and the value from the same constant. That protects the pairing of a name with its value, but it says nothing about whether the entry belongs in the table, whether it is already there, or whether the value makes sense for that family.

The state table is the weakest part. Each entry in kStates writes its name as a string and its value as a hexadecimal literal. The platform header defines six of these constants: STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_FOCUSED, STATE_SYSTEM_PRESSED, STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_OFFSCREEN and STATE_SYSTEM_FOCUSABLE. For those six, the table holds a second copy of a value that exists elsewhere, and nothing compares the copies. The loader reads title-bar part states through this table, so a disagreement would show up as a scene whose parts report the wrong state.

A concrete slip shows the problem. If someone writes 0x2000 instead of 0x20000 for STATE_SYSTEM_SIZEABLE, the table still compiles. The name then yields the same value as STATE_SYSTEM_MARQUEED, which is 0x2000 two lines above, and a scene that asks for a sizeable object gets a marqueed one. No message appears, because both values are ordinary uint32_t numbers.

I want these mistakes to fail at compile time. The tables are already constexpr arrays of string_view and uint32_t, so the compiler has everything it needs to inspect them. A check at run time would cost work on each start and would need a way to report failure, while the accessors simply return a reference. A unit test could inspect the same properties, but it would have to reach the tables through the accessors and would only help when somebody runs it.

First, the six state names with platform constants move to NAMED. Their values do not change: STATE_SYSTEM_FOCUSED is 0x00000004 in the header and 0x4 in the literal, and STATE_SYSTEM_OFFSCREEN is 0x00010000 against 0x10000. The remaining states have no constant in the platform header, so they keep their literals. Declaring the missing constants would mean changing that header, and nothing else in this work needs it.

For the literals that remain, I rely on the shape of the table. The states are listed in bit order, starting at 0x1 and doubling with each entry. ValuesFollowBitOrder therefore requires the entry at index i to have the value 1 shifted left by i. STATE_SYSTEM_SIZEABLE stands at index 17, so it must be 0x20000. The mistyped 0x2000 makes the function return false, and the build stops with a message about the states. This is stronger than asking for distinct single bits, because it also catches two neighbouring values that have been swapped. It rejects more than 32 entries first, so the shift never goes past the width of uint32_t.

The cost of that rule is that the order of kStates now matters to the check, and a new state has to go in at its bit position. I write this in the comment above the table, so that the person who meets the assertion knows why. The rule does not prove that a literal's name is the right one for its bit. Only a platform constant can do that, which is another reason to use NAMED wherever one exists.

The name check applies to all eight tables. NamesAreWellFormed requires each name to start with the family's prefix, to have text after it, and to differ from every earlier name. The prefix requirement catches an MFS_ name pasted among the MFT_ names. The uniqueness requirement matters because LookUp returns the first match, so a second entry with the same name and another value would sit in the table without ever being used.

The window styles need one more rule. WS_EX_TOPMOST also starts with WS_, so the prefix alone would let an extended style into the table of plain styles. Its value 0x8 would then go into the wrong style word. NoNameStartsWith rejects names beginning with WS_EX_ in kWindowStyles. In the other direction the plain prefix check is enough, because WS_POPUP does not start with WS_EX_.

The value checks differ by family, and I do not want one rule that is wrong for some of them. Extended styles, GUI thread flags and placement flags are all separate bits, so ValuesAreDistinctBits suits them. Window styles contain composites and a zero, since WS_OVERLAPPED is 0 and WS_CAPTION is 0x00C00000. For those, EveryBitHasAName collects the bits that any entry uses and requires each one to appear as a single-bit entry too. WS_POPUPWINDOW, for example, combines WS_POPUP, WS_BORDER and WS_SYSMENU, and all three are in the table. Menu types also pass this rule, because MFT_STRING is zero and the others are single bits.

Menu states get only the name check. MFS_GRAYED and MFS_DISABLED are both 0x0003, and neither of the two bits has a name there, so both bit rules would reject a table that is correct. Metric values are indexes and have nothing to do with bits. ValuesAreBelow compares them with SM_CMETRICS, which is 97, while the last entry, SM_CXPADDEDBORDER, is 92. This also keeps SM_CMETRICS itself out of the table, which is the obvious wrong entry because it shares the SM_ prefix without being a metric.

The state prefix currently sits as a literal inside StateNames. If the assertion had its own copy, the check and the lookup could drift apart. I therefore give it one definition, kStatePrefix, next to the table, and use it in both places. The accessor still builds its NameTable with the same kind label, the same table and the same prefix text, so short forms such as FOCUSED keep working.

I put the assertions together after the last table and leave the helper functions at the top of the unnamed namespace. Gathering them makes it easy to see which rule each family follows and which one has an exception. Each message starts with the family it concerns, because a bare failed condition would leave the reader to work out which of eight tables is at fault. The helpers need std::has_single_bit from the bit header and size_t from cstddef, and they run only during compilation.

Nothing changes for callers: the accessors, LookUp and the resolved values are the same. The assertions are their own regression test, because every build evaluates them. A runtime test is still useful for the part that moves, and it should pin that FOCUSED and STATE_SYSTEM_FOCUSED both give 0x4, that OFFSCREEN gives 0x10000, and that a state which keeps its literal, such as SIZEABLE, gives 0x20000. While writing the rules, I would also break an entry by hand once for each helper, to confirm that the expected message appears.

@@ -4,15 +4,82 @@
  * constexpr array of name and value pairs. Most entries are made by NAMED, which takes both the
  * text and the value from the same platform constant, so the two cannot disagree. Each accessor
  * wraps its array in a NameTable with a kind label for messages and an optional prefix. LookUp
- * resolves a name against one table.
+ * resolves a name against one table. Static assertions after the last table check every family at
+ * compile time, so a misplaced or repeated name, or a value that breaks the rule of its family,
+ * stops the build.
  */
 #include "platform/model/scene_names.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "platform/window_system.h"
 
 namespace tessivane::platform::model::scene {
 
 namespace {
+
+// Compile-time checks for the tables below; the assertions after the last table apply them.
+
+// True when every name starts with `prefix`, has text after it and occurs once. LookUp returns the
+// first match, so a second entry with the same name would never be reached.
+constexpr bool NamesAreWellFormed(std::span<const NamedValue> names, std::string_view prefix) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i].name;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    for (const NamedValue& earlier : names.first(i)) {
+      if (earlier.name == name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name starts with `prefix`, the longer prefix of another family.
+constexpr bool NoNameStartsWith(std::span<const NamedValue> names, std::string_view prefix) {
+  for (const NamedValue& entry : names) {
+    if (entry.name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// True when every value is a single bit and no two entries share one.
+constexpr bool ValuesAreDistinctBits(std::span<const NamedValue> names) {
+  uint32_t seen = 0;
+  for (const NamedValue& entry : names) {
+    if (!std::has_single_bit(entry.value) || (seen & entry.value) != 0) return false;
+    seen |= entry.value;
+  }
+  return true;
+}
+
+// True when the entry at index i has exactly bit i set, so a dropped zero or a swap is noticed.
+constexpr bool ValuesFollowBitOrder(std::span<const NamedValue> names) {
+  if (names.size() > 32) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].value != uint32_t{1} << i) return false;
+  }
+  return true;
+}
+
+// True when each bit used by any entry, composites included, also has a single-bit entry. Zero
+// values are allowed.
+constexpr bool EveryBitHasAName(std::span<const NamedValue> names) {
+  uint32_t used = 0;
+  uint32_t named = 0;
+  for (const NamedValue& entry : names) {
+    used |= entry.value;
+    if (std::has_single_bit(entry.value)) named |= entry.value;
+  }
+  return used == named;
+}
+
+// True when every value is less than `limit`.
+constexpr bool ValuesAreBelow(std::span<const NamedValue> names, uint32_t limit) {
+  for (const NamedValue& entry : names) {
+    if (entry.value >= limit) return false;
+  }
+  return true;
+}
 
 // Stringizing gives the constant's exact spelling as the name, and the cast stores its value as
 // uint32_t. The macro is undefined after the last table so it does not leak into the rest of the
@@ -20,7 +87,8 @@
 #define NAMED(constant) NamedValue{#constant, static_cast<uint32_t>(constant)}
 
 // Composite names such as WS_OVERLAPPEDWINDOW sit beside the single bits and map to their combined
-// value, so a scene may write either form.
+// value, so a scene may write either form. Each bit of a composite must also be named on its own
+// here.
 constexpr NamedValue kWindowStyles[] = {
     NAMED(WS_OVERLAPPED),  NAMED(WS_POPUP),         NAMED(WS_CHILD),        NAMED(WS_MINIMIZE),
     NAMED(WS_VISIBLE),     NAMED(WS_DISABLED),      NAMED(WS_CLIPSIBLINGS), NAMED(WS_CLIPCHILDREN),
@@ -37,19 +105,24 @@
     NAMED(WS_EX_NOACTIVATE),
 };
 
-// The accessibility state bits, shared by title-bar parts (Win32) and accessibles.
+// The part of a state name that a scene may leave out.
+constexpr std::string_view kStatePrefix = "STATE_SYSTEM_";
+
+// The accessibility state bits, shared by title-bar parts (Win32) and accessibles. States without
+// a platform constant spell out their value. Keep the entries in bit order, starting at bit 0: the
+// check on the literals depends on it.
 constexpr NamedValue kStates[] = {
-    {"STATE_SYSTEM_UNAVAILABLE", 0x1},          {"STATE_SYSTEM_SELECTED", 0x2},
-    {"STATE_SYSTEM_FOCUSED", 0x4},              {"STATE_SYSTEM_PRESSED", 0x8},
+    NAMED(STATE_SYSTEM_UNAVAILABLE),            {"STATE_SYSTEM_SELECTED", 0x2},
+    NAMED(STATE_SYSTEM_FOCUSED),                NAMED(STATE_SYSTEM_PRESSED),
     {"STATE_SYSTEM_CHECKED", 0x10},             {"STATE_SYSTEM_MIXED", 0x20},
     {"STATE_SYSTEM_READONLY", 0x40},            {"STATE_SYSTEM_HOTTRACKED", 0x80},
     {"STATE_SYSTEM_DEFAULT", 0x100},            {"STATE_SYSTEM_EXPANDED", 0x200},
     {"STATE_SYSTEM_COLLAPSED", 0x400},          {"STATE_SYSTEM_BUSY", 0x800},
     {"STATE_SYSTEM_FLOATING", 0x1000},          {"STATE_SYSTEM_MARQUEED", 0x2000},
-    {"STATE_SYSTEM_ANIMATED", 0x4000},          {"STATE_SYSTEM_INVISIBLE", 0x8000},
-    {"STATE_SYSTEM_OFFSCREEN", 0x10000},        {"STATE_SYSTEM_SIZEABLE", 0x20000},
+    {"STATE_SYSTEM_ANIMATED", 0x4000},          NAMED(STATE_SYSTEM_INVISIBLE),
+    NAMED(STATE_SYSTEM_OFFSCREEN),              {"STATE_SYSTEM_SIZEABLE", 0x20000},
     {"STATE_SYSTEM_MOVEABLE", 0x40000},         {"STATE_SYSTEM_SELFVOICING", 0x80000},
-    {"STATE_SYSTEM_FOCUSABLE", 0x100000},       {"STATE_SYSTEM_SELECTABLE", 0x200000},
+    NAMED(STATE_SYSTEM_FOCUSABLE),              {"STATE_SYSTEM_SELECTABLE", 0x200000},
     {"STATE_SYSTEM_LINKED", 0x400000},          {"STATE_SYSTEM_TRAVERSED", 0x800000},
     {"STATE_SYSTEM_MULTISELECTABLE", 0x1000000}, {"STATE_SYSTEM_EXTSELECTABLE", 0x2000000},
     {"STATE_SYSTEM_ALERT_LOW", 0x4000000},      {"STATE_SYSTEM_ALERT_MEDIUM", 0x8000000},
@@ -110,6 +183,39 @@
 
 #undef NAMED
 
+static_assert(NamesAreWellFormed(kWindowStyles, "WS_"),
+              "window styles: a name is repeated or lacks the WS_ prefix");
+static_assert(NoNameStartsWith(kWindowStyles, "WS_EX_"),
+              "window styles: an extended style belongs in kWindowExStyles");
+static_assert(EveryBitHasAName(kWindowStyles),
+              "window styles: a composite uses a bit that has no name of its own");
+static_assert(NamesAreWellFormed(kWindowExStyles, "WS_EX_"),
+              "extended window styles: a name is repeated or lacks the WS_EX_ prefix");
+static_assert(ValuesAreDistinctBits(kWindowExStyles),
+              "extended window styles: a value is not a bit of its own");
+static_assert(NamesAreWellFormed(kStates, kStatePrefix),
+              "states: a name is repeated or lacks the STATE_SYSTEM_ prefix");
+static_assert(ValuesFollowBitOrder(kStates), "states: a value is wrong or out of bit order");
+static_assert(NamesAreWellFormed(kMenuTypes, "MFT_"),
+              "menu item types: a name is repeated or lacks the MFT_ prefix");
+static_assert(EveryBitHasAName(kMenuTypes),
+              "menu item types: a value uses a bit that has no name of its own");
+// No check on the values: MFS_GRAYED and MFS_DISABLED share two bits that have no names.
+static_assert(NamesAreWellFormed(kMenuStates, "MFS_"),
+              "menu item states: a name is repeated or lacks the MFS_ prefix");
+static_assert(NamesAreWellFormed(kGuiThreadFlags, "GUI_"),
+              "GUI thread flags: a name is repeated or lacks the GUI_ prefix");
+static_assert(ValuesAreDistinctBits(kGuiThreadFlags),
+              "GUI thread flags: a value is not a bit of its own");
+static_assert(NamesAreWellFormed(kPlacementFlags, "WPF_"),
+              "placement flags: a name is repeated or lacks the WPF_ prefix");
+static_assert(ValuesAreDistinctBits(kPlacementFlags),
+              "placement flags: a value is not a bit of its own");
+static_assert(NamesAreWellFormed(kMetrics, "SM_"),
+              "system metrics: a name is repeated or lacks the SM_ prefix");
+static_assert(ValuesAreBelow(kMetrics, SM_CMETRICS),
+              "system metrics: an index is not below SM_CMETRICS");
+
 }  // namespace
 
 // The function-local static is built on the first call, with initialization that C++ makes
@@ -126,7 +232,7 @@
 // The only table with an optional prefix. Both "FOCUSED" and "STATE_SYSTEM_FOCUSED" resolve to
 // 0x4.
 const NameTable& StateNames() {
-  static const NameTable table{"state", kStates, "STATE_SYSTEM_"};
+  static const NameTable table{"state", kStates, kStatePrefix};
   return table;
 }
 const NameTable& MenuTypeNames() {
